In the Win32 menus, a command shows a shortcut only if the program supplied its written text. A command that has a key combination but no such text shows nothing, so the user never learns that the key works. A written shortcut containing "&" is also misread as an access-key marker, so the sign is lost. Show a command's shortcut in both cases, with the sign intact, but leave a caption that already contains its own tab without a generated one. Shortcuts belong to commands, so submenus should show just their caption, even if a shortcut text is set on them.

EntryText builds the string that AppendMenuW receives for both commands and submenus. It widens entry.text and, if entry.shortcutText is not empty, adds a tab and that text. Win32 draws whatever follows the tab in the right-hand column, which is where users look for keys. The parsed entry.shortcut is never consulted, so a command that has a key combination but an empty shortcutText gets an empty column. The key probably still works, because the window takes the shortcut keys itself, but nothing in the menu says so.

The second weakness is in the same line. Win32 treats a single "&" anywhere in a menu string as the prefix of an access key, and that includes the part after the tab. The caption relies on this, since MenuEntry documents "&" before the access key there. The shortcut text is different: it is meant to be read literally, yet it goes into the string unescaped.

For the missing text I write the shortcut out from its parsed form. Input.h declares KeyName and says that shortcut texts use the same names, so I take both the modifiers and the named keys from it instead of keeping a second list of names here. KeyName is empty for Key::Character, so in that case I append shortcut.character. The modifiers go in the order Ctrl, Shift, Alt, Meta, which agrees with the "Ctrl+Shift+F5" example in that header. An empty Shortcut gives an empty string, so a command without a key gets no tab either.

The program's own wording still comes first: the generated text is used only when shortcutText is empty. One alternative is to always generate the text, which would make menus uniform, but it would override a spelling that the program chose, such as a translated or reordered one. There is one more case to respect. A caption may already contain a tab and its own shortcut, for example "Cu&t\tCtrl+X" with shortcutText left empty. A generated shortcut there would put a second tab and a duplicate into the string, so I generate nothing when the caption contains a tab.

For the sign, I double each "&" in the shortcut part after it has been chosen, whether it was written or generated. The caption must not go through the same step, because its "&" is a real access-key marker and doubling it would remove the underline and the key. That is why the escaping is applied to the shortcut alone and not to the finished string.

Submenus currently share EntryText with commands. Once the parsed shortcut is used, a submenu with a stray shortcut would advertise a key that chooses nothing, and MenuEntry describes the shortcut as a command's. So the MF_POPUP case passes just the widened caption, and the function, now used only for MF_STRING, becomes CommandText. The noticeable consequence is that a shortcutText set on a submenu no longer appears. Win32PopUp.cpp also calls AppendEntries, so context menus gain the same behaviour as the bar. The signature and the command numbers stay as they are.

Take a command with the text "&Save", a shortcut of Ctrl and the character S, and an empty shortcutText. At present AppendMenuW gets "&Save" and the right-hand column is blank. With the change it gets "&Save\tCtrl+S", assuming KeyName spells Key::Ctrl as the header's examples do. Now take a command "&Join" whose shortcutText is "Ctrl+&". Today the string is "&Join\tCtrl+&", and the column reads "Ctrl+" because the last sign is consumed as a prefix. Afterwards the string is "&Join\tCtrl+&&", which displays as "Ctrl+&".

A test can build a menu with AppendEntries and read the strings back with GetMenuStringW by position. It should pin down the generated text for a character key and for a named key with two modifiers, the priority of a written shortcutText, and the doubled sign after the tab next to an untouched one in the caption. It should also check that a caption with its own tab comes back unchanged when shortcutText is empty, that a command without any shortcut has no tab, and that a submenu's string is its caption alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "Input.h"
 #include "Win32Text.h"
 
 namespace guirt::win32 {
@@ -13,9 +15,48 @@
 // Escape send to the window.
 constexpr UINT kFirstCommand = 100;
 
-std::wstring EntryText(const MenuEntry& entry) {
+// The shortcut written out as shortcut texts are ("Ctrl+Shift+F5"); empty for none.
+std::string WriteShortcut(const Shortcut& shortcut) {
+    if (shortcut.Empty()) return {};
+    const std::pair<bool, Key> modifiers[] = {
+        {shortcut.ctrl, Key::Ctrl},
+        {shortcut.shift, Key::Shift},
+        {shortcut.alt, Key::Alt},
+        {shortcut.meta, Key::Meta},
+    };
+    std::string text;
+    for (const auto& [held, key] : modifiers) {
+        if (!held) continue;
+        text += KeyName(key);
+        text += '+';
+    }
+    if (shortcut.key == Key::Character) {
+        text += shortcut.character;
+    } else {
+        text += KeyName(shortcut.key);
+    }
+    return text;
+}
+
+// The text with each "&" doubled, so that a menu shows the sign instead of taking it for
+// the mark of an access key.
+std::wstring ShowAmpersands(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        shown += c;
+        if (c == L'&') shown += c;
+    }
+    return shown;
+}
+
+// A command's text and, after a tab, its shortcut: as the program wrote it, or else written
+// out from its keys.
+std::wstring CommandText(const MenuEntry& entry) {
     std::wstring text = Wide(entry.text);
-    if (!entry.shortcutText.empty()) text += L'\t' + Wide(entry.shortcutText);
+    std::string shortcut = entry.shortcutText;
+    // A text with a tab of its own already fills the shortcut's column.
+    if (shortcut.empty() && text.find(L'\t') == std::wstring::npos) shortcut = WriteShortcut(entry.shortcut);
+    if (!shortcut.empty()) text += L'\t' + ShowAmpersands(Wide(shortcut));
     return text;
 }
 
@@ -33,10 +74,10 @@
             case MenuEntry::Kind::Menu:
                 native.submenu = CreatePopupMenu();
                 AppendEntries(native.submenu, entry.entries, firstCommand, placed);
-                AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(native.submenu), EntryText(entry).c_str());
+                AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(native.submenu), Wide(entry.text).c_str());
                 break;
             case MenuEntry::Kind::Command:
-                AppendMenuW(menu, MF_STRING, firstCommand + entry.number, EntryText(entry).c_str());
+                AppendMenuW(menu, MF_STRING, firstCommand + entry.number, CommandText(entry).c_str());
                 break;
         }
         if (entry.kind != MenuEntry::Kind::Separator && !entry.enabled) {
